A sheet's "_Cells" entry is read the same way for the screen and for paper, so a row that belongs on just one of them needs a second sheet entry or a subclass. Let an entry mark its next lines as print-only with `(PrintOnly n)` or as screen-only with `(ScreenOnly n)`. A missing count, or one below 1, means one line. Existing loop directives must keep their meaning.

`ApplyDirective` decides what a group on a directive line does by comparing the start of the group with known names. The branches around `LoopFrom` and `LoopTo` only touch the loop fields and the `multiSelectable` flag of `state_`, and none of them looks at `setup_.printing`. The setup already says whether a build is for paper, but the text of a "_Cells" entry has no way to use that fact. A sheet that wants an extra heading on paper, or a hint line on screen, therefore needs a second entry or a subclass with its own directive.

The class already offers `SkipLines(n)` to directive handlers, which ignores the next n lines of "_Cells", so the new directives only have to decide when to call it. `PrintOnly` calls it when `setup_.printing` is false, and `ScreenOnly` calls it when `setup_.printing` is true. In the other case neither calls it at all, rather than passing 0. That matters for "(ScreenOnly 1)(PrintOnly 2)" on one line: on paper the first group sets a skip of 1, and the second must not overwrite it. An opening and closing pair of directives would resemble the loop syntax, but it would need state of its own, and a forgotten closing directive would swallow the rest of the sheet. A count avoids both problems.

The count should follow the rule that `LoopFrom` has, where a missing number or one below 1 becomes 1. At present that rule is the expression `std::max(1, readDecimal(group.substr(8)))`, with the length of the name written as a number. Three directives with three different name lengths would invite a wrong offset, so I move the rule into a small helper, `countAfter`, which takes the length from the name itself. "LoopFrom 500" gives 500 under both forms, and "LoopFrom" alone gives 1 under both.

Take ":(PrintOnly 2)" followed by two cell lines. Today the group starts with neither `LoopFrom` nor `LoopTo`, and probably matches no later branch either, so both lines become rows on screen and on paper. With the new branches, a screen build calls `SkipLines(2)` and leaves them out, while a printing build keeps them. ":(ScreenOnly)" on paper gives a count of 1 and drops one line, and on screen it does nothing. Directive lines count towards n as well, so "(PrintOnly 3)" can cover a `LoopFrom` line, its single body line and the `LoopTo` line together.

The author of an entry has to watch one thing: a skipped line is probably never parsed, so any channel counter change written in it does not happen, and later rows could bind differently on screen and on paper. The comment warns about this. It still has to be checked that no printing code matches rows with the screen sheet by position. Tests should build one entry with `printing` off and on and compare `Rows()`, covering both directives, a missing count, both groups on one line and a skipped one-line loop.

@@ -51,6 +51,12 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return group.substr(at + 1);
+}
+
+// The count behind a directive's name: "LoopFrom 500" gives 500 for the name "LoopFrom". A missing
+// count, or one below 1, gives 1. `group` must start with `name`.
+int countAfter(std::string_view group, std::string_view name) {
+    return std::max(1, readDecimal(group.substr(name.size())));
 }
 
 // A cell group that sets only the font height and leaves the other font fields empty; "%120" gives
@@ -233,11 +239,22 @@
 }
 
 void SheetDef::ApplyDirective(std::string_view group) {
-    if (group.starts_with("LoopFrom")) {
+    // "PrintOnly 2" keeps the next 2 lines for paper and "ScreenOnly 2" keeps them for the screen;
+    // the other surface skips them. Directive lines count too, so "PrintOnly 3" can cover a whole
+    // loop with a one-line body. A skipped line is not parsed: one that changes a channel counter
+    // would make the rows below it bind differently on the two surfaces.
+    if (group.starts_with("PrintOnly")) {
+        // Nothing is called on the matching surface, so that "(ScreenOnly 1)(PrintOnly 2)" on one
+        // line keeps the skip of its first group on paper.
+        if (!setup_.printing)
+            SkipLines(countAfter(group, "PrintOnly"));
+    } else if (group.starts_with("ScreenOnly")) {
+        if (setup_.printing)
+            SkipLines(countAfter(group, "ScreenOnly"));
+    } else if (group.starts_with("LoopFrom")) {
         state_.loopStart = state_.line;
-        // "LoopFrom" is 8 characters, so "LoopFrom 500" reads 500 past the blank. A missing count,
-        // or one below 1, gives 1, and such a loop adds no copies.
-        state_.loopCount = std::max(1, readDecimal(group.substr(8)));
+        // A loop without a usable count gets 1 and adds no copies.
+        state_.loopCount = countAfter(group, "LoopFrom");
         state_.loopBody.clear();
     } else if (group.starts_with("LoopTo")) {
         // Without a loop to close it would close the next loop as soon as it opens.
